A chord can be set from outside without naming a neck position; the input pipeline does this for chords sent by number, passing position 0. The engine's own voicing then follows the player's position setting, but a user fingering stored for that position is not found, so the player hears a fingering they meant to replace. Such a chord should use the user fingering for the player's current position when no entry matches the request exactly, and the saved chord should then carry that position. Converting a chord to frets should behave likewise. Chords that name positions 1 to 4 must behave as before.

Two paths here turn a named chord into a voicing: SetChord with separate root, type, bass and position, and Convert, which produces frets. Both ask handleUserChord for a user fingering first and fall back to voiceChordParts when there is none. Both hand the requested position to the lookup exactly as it arrived, and this is where a chord without a position goes wrong.

The two steps disagree about what a position outside 1 to 4 means. voiceChordParts overrides knob 194 only for 1 to 4, so for any other value the voicing reads the player's own setting. The lookup gives such a value no special meaning and uses it as part of the key. User chord maps describe their position as a neck position from 1 to 4, so a key with position 0 normally matches nothing. The input pipeline passes position 0 for a chord sent by number, so this is an ordinary request and not a malformed one.

Take root 0, type 0, no bass and position 0, with knob 194 at 2 and a user fingering stored for that chord at position 2. Today SetChord looks the chord up at position 0, misses, and calls voiceChordParts, which leaves knob 194 alone and therefore voices the chord by the player's setting of 2. The engine works at the very position for which the player stored a replacement, yet ignores it. With the new lines the first lookup still misses, PlayerNeckPosition(0, 2) gives 2, and the second lookup finds the stored fingering, so voiceChordParts is not called.

I keep the exact lookup first instead of translating the position up front. A map entry stored at position 0 would be outside the documented range, but it is found today, and translating first would hide it. Trying the request as given and only then the player's position keeps every match that works now. The second lookup runs only after a miss, which relies on handleUserChord leaving the constructor untouched when it finds nothing. Its contract probably guarantees that, since the callers already voice into the same constructor after a miss.

The obvious alternative is to put the fallback inside handleUserChord, so that its callers get it without asking. The key dispatch also calls that function, with the position of a chord it already has, and a played chord should not start looking up a different position as a side effect. Keeping the rule in the two paths that take a chord by name confines the change to them. The decision itself goes into small file-local helpers, and voiceChordParts uses the same range test, so the voicing and the lookup cannot drift apart on what counts as a named position.

The player's setting may itself be outside 1 to 4. PlayerNeckPosition then returns kNoNeckPosition and there is no second lookup, so the engine voices the chord as it does now. The same value comes back when the request names a position: a request for position 3 with a fingering stored only at position 2 still misses and is voiced by the engine at 3. Substituting the player's position there would override something the caller asked for explicitly.

One result is noticeable to a caller. When the player's position supplies the fingering, handleUserChord receives that position, so the saved chord carries 2 in the example and not the requested 0. I want that, because the number then identifies the entry the frets came from. When neither lookup succeeds, the engine voicing runs with the position as it was requested.

A test should store a fingering at position 2 only, set knob 194 to 2 and check that a request with position 0 yields those frets through both SetChord and Convert, with position 2 on the saved chord. It should then move knob 194 to 3 and expect the engine's voicing, and request position 3 explicitly with the knob back at 2 and expect the same kind of result. A last case should store different frets at positions 0 and 2 and confirm that the entry at 0 wins for a request with position 0.

@@ -27,6 +27,26 @@
 constexpr int kRecognitionKeys = 6;
 // Chord-change keys closer than this to the last one accepted are ignored.
 constexpr int64_t kChordChangeDebounceMs = 50;
+// The player's neck position setting, and the positions a chord can name.
+constexpr long kNeckPositionKnob = 194;
+constexpr int kLowestNeckPosition = 1;
+constexpr int kHighestNeckPosition = 4;
+constexpr int kNoNeckPosition = -1;
+
+// Any other value, such as the 0 of a chord sent by number, leaves the position to the player.
+bool IsNeckPosition(long position)
+{
+    return position >= kLowestNeckPosition && position <= kHighestNeckPosition;
+}
+
+// The position at which a user fingering may stand in for a chord that names none: the player's
+// setting. kNoNeckPosition when the chord names its own, or when the setting is no position.
+int PlayerNeckPosition(int asked, long setting)
+{
+    if (IsNeckPosition(asked) || !IsNeckPosition(setting))
+        return kNoNeckPosition;
+    return static_cast<int>(setting);
+}
 
 // The slots readChord clears to -1 can never match a key of 0 to 127, so an empty chord has no
 // fixed pitch. The loop is bounded by the array length as well as the count.
@@ -658,9 +678,9 @@
     chord.type = static_cast<uint16_t>(type);
     if (bass >= 0)
         chord.bass.SetPitch(static_cast<short>(bass % 12));
-    // The chord's position is the voicing's, not the player's setting.
-    if (position >= 1 && position <= 4)
-        local.overrideKnob(194, position);
+    // A position the chord names is the voicing's; without one the player's setting stands.
+    if (IsNeckPosition(position))
+        local.overrideKnob(kNeckPositionKnob, position);
     makeChord(local, chord);
     local.clearKnobOverrides();
 }
@@ -702,7 +722,15 @@
     local.gVoicesLen = 0;
     local.mUpdate = 0;
     if (root >= 0 && root < kPitchClasses && type >= 0 && type < kChordTypes) {
-        if (!handleUserChord(local, root, type, bass, position, false, false)) {
+        bool fingered = handleUserChord(local, root, type, bass, position, false, false);
+        if (!fingered) {
+            // A chord that names no position is voiced at the player's, so a user fingering for
+            // that position comes first. The saved chord then carries the fingering's position.
+            const int own = PlayerNeckPosition(position, Knob(kNeckPositionKnob));
+            if (own != kNoNeckPosition)
+                fingered = handleUserChord(local, root, type, bass, own, false, false);
+        }
+        if (!fingered) {
             voiceChordParts(local, root, type, bass, position);
             // The names are written after the voicing, so the saved chord carries what was asked
             // for. A bass of 14 is stored as 2, and a negative one as -1.
@@ -819,9 +847,15 @@
     CChordConstructor local;
     local.setKnobs(gKnobs);
     local.setEngine(this);
-    // The same order as for a chord set from outside: a user fingering first, the engine's own
-    // voicing otherwise.
-    if (!handleUserChord(local, chord.root, chord.type, chord.bass, chord.position, true, false))
+    // The same order as for a chord set from outside: a user fingering first, then one for the
+    // player's position if the chord names none, the engine's own voicing otherwise.
+    bool fingered = handleUserChord(local, chord.root, chord.type, chord.bass, chord.position, true, false);
+    if (!fingered) {
+        const int own = PlayerNeckPosition(chord.position, Knob(kNeckPositionKnob));
+        if (own != kNoNeckPosition)
+            fingered = handleUserChord(local, chord.root, chord.type, chord.bass, own, true, false);
+    }
+    if (!fingered)
         voiceChordParts(local, chord.root, chord.type, chord.bass, chord.position);
     frets = UserChord();
     int strings = 0;
